When creating or editing a tunnel, the domain goes to the control plane exactly as the caller gives it. A user who pastes a web address such as "https://app.example.com/", or a "domain:port" address, therefore sends something that is not a domain. Please accept such input: surrounding white space, a leading http:// or https://, a numeric port and anything from the first slash, question mark or hash on should not reach the service. A plain domain must go out unchanged, and input with no host in it must go out as given, so that saving cannot remove a tunnel's domain by accident.

Both createRemoteTunnel and updateRemoteTunnel hand their domain parameter straight to cp::Client, so whatever text arrives is what the request carries. The parameter is meant to be a bare host name, but the GUI shows its users full addresses: a web tunnel is reached at a URL, and a TCP tunnel with a domain at the domain followed by its public port. Copying one of those into the domain field is an easy mistake. The control plane probably refuses such a value, and if it does not, it would store a domain that can never match a host.

Take "https://app.example.com/" as the domain for a new tunnel. Today CreateTunnel receives that whole string, scheme and slash included. With the change it receives "app.example.com". Likewise "app.example.com:20001" is passed on with its port today, and will be passed on as "app.example.com". A value that is already bare, such as "app.example.com", comes out of the new step identical, so requests that are right today keep their content.

I put the cleaning in one helper, bareDomain, beside controlPlane and signedIn, and call it from both functions. The tunnel tasks call createRemoteTunnel and updateRemoteTunnel with the domain from their request, so doing it here covers creating and editing with one rule. Cleaning in each dialog would need the rule twice, and cleaning inside cp::Client would put a rule about what users paste into a class that the daemon uses as well. Refusing the input with a message is another option, but the intended host is unambiguous in these cases, so making the user retype it gains nothing.

The helper first calls trimUnicodeSpace, because a leading blank would otherwise hide the scheme, and an ideographic space is easy to type with a Chinese input method. It then compares the start of the text with http:// and https:// through equalFold, so "HTTPS://" is recognised too. Other schemes are left alone, since web tunnels are the ones presented as links. Next it cuts at the first slash, question mark or hash. This does mean that "app.example.com/shop" becomes "app.example.com" and the path is dropped silently. I accept that, because a domain is bound as a whole host and has no place for a path.

The port needs more care than cutting at the first colon. I remove it only when at least one character follows the first colon and all of those characters are digits. That way "[::1]:80" is not chopped down to a lone bracket: the character after its first colon is another colon, so the text stays whole and the service can judge it. An incomplete "app.example.com:" also keeps its colon, because nothing in it is clearly a port.

The dangerous case is input that leaves nothing. On an update an empty domain is a meaningful request: it removes the tunnel's domain. If "https://" were reduced to an empty string, saving a half-typed address would silently unbind the domain, where today the same text is sent as it stands. So bareDomain returns the given text whenever the host comes out empty, which also covers ":80" and a value of blanks only. A domain that is empty to begin with stays empty, so deliberately clearing the field on an update still works, and creating a tunnel without a domain still passes an empty string.

A test should look at the domain in the body that a test server receives, for both calls. It should pin the URL and the port example above, a mixed-case scheme with surrounding blanks, and a bare domain that arrives untouched. For updates it should also pin that "https://" arrives as "https://" and that an empty domain arrives empty, because confusing those two is the costly mistake. The signatures stay as they are, so callers need no change, and the comment at the top of the file gains a sentence saying that the domain is the one argument cleaned on its way out.

@@ -1,6 +1,8 @@
 // The GUI's calls of the control plane: cp::Client in the desktop client's manner,
 // through the process's shared HTTP client, refusals worded for the user. No call
 // passes a stop token: sharedHttp() gives each request its task's (taskStopScope).
+// A tunnel's domain may be given as the address a user pastes; it is sent as the bare
+// host name (bareDomain). The other arguments are sent as given.
 #include "client/gui/remote_api.h"
 #include "base/strings.h"
 #include "client/gui/err_text.h"
@@ -23,6 +25,32 @@
   return cp::Client::NewDesktop(server, std::move(token), refusalText, shared);
 }
 
+// What a pasted web address has in front of its host, in any letter case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The domain in what the user gave, which may be a whole address: without white space
+// around it, the web scheme, the port and all from the first "/", "?" or "#" on. Text
+// that holds no host is given back as it is, never as an empty domain: that would ask
+// the service to remove the tunnel's domain.
+std::string bareDomain(const std::string& given) {
+  std::string_view host = trimUnicodeSpace(given);
+  for (const std::string_view scheme : kWebSchemes) {
+    if (equalFold(host.substr(0, scheme.size()), scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Only digits after the first colon are a port; an IPv6 address stays whole.
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos && colon + 1 < host.size() &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return given;
+  return std::string(host);
+}
+
 std::unique_ptr<cp::Client> signedIn(const credential& cred) {
   return controlPlane(cred.Server, cred.Token);
 }
@@ -36,12 +64,13 @@
 Result<cp::CreatedTunnel> createRemoteTunnel(const credential& cred, std::int64_t nodeId,
                                              const std::string& proto, const std::string& localAddr,
                                              const std::string& domain) {
-  return signedIn(cred)->CreateTunnel({}, nodeId, proto, localAddr, domain);
+  return signedIn(cred)->CreateTunnel({}, nodeId, proto, localAddr, bareDomain(domain));
 }
 
 Result<std::string> updateRemoteTunnel(const credential& cred, std::int64_t tunnelId,
                                        const std::string& localAddr, const std::string& domain) {
-  return signedIn(cred)->UpdateTunnel({}, tunnelId, localAddr, domain);
+  // Only a domain given empty goes out empty, which removes the tunnel's domain.
+  return signedIn(cred)->UpdateTunnel({}, tunnelId, localAddr, bareDomain(domain));
 }
 
 Status deleteRemoteTunnel(const credential& cred, std::int64_t tunnelId) {
